The tests of unpackChecked leave documented promises unpinned: that a stream without nodes is refused, that output decoded before a failure is kept, and that nothing lands past a too-short destination. Cover these, along with truncated sources, because file-supplied streams depend on them.

unpackChecked is the decoder for streams that come from a file. Its header promises more than a boolean: it reads at most sourceSize bytes, writes at most destSize bytes, and on a malformed stream returns false having written what it could. The case for a bit stream that ends early looks only at the return value, so a decoder that left out untouched, or wrote too much, would still pass. The header also lists a stream with no nodes as malformed, and that needs a case of its own, with and without the 0x8000 marker.

The short stream gives an exact expectation. Its length is 10, but it has a single byte of bits, 0x06. Read from the least significant bit, that byte is 0, 1, 1 and five zeros, so with one bit per symbol the output is ABBAAAAA and then the bits run out. Today the test accepts false with any content in out. With out filled with 0xCC first, it also requires those eight characters and an untouched ninth byte.

For truncation, the present check passes the single size 20. I keep it and add a loop over all sizes below s.size(), because a cut can also fall in the node word, the output length or the bits. None of these prefixes can yield the full output, so false is the only correct answer. The buffer behind s stays whole, so a decoder that ignored the size would succeed and be caught.

The destination bound fits best in the round-trip helper, where it applies to real packed streams as well as the small hand-made one. After the successful decode I offer one byte less than the data needs. The last byte of checked is first set to the complement of the expected value: if it kept the right value, a stray write of the final symbol would go unnoticed. For the one-byte input 0x42, the destination size becomes 0 and the guard byte is 0xBD, which must survive. The decoder itself needs no change.

@@ -83,9 +83,20 @@
     auto cycle = worked(0x8003, 3, {0xFF, 0xFF, 0xFF, 0xFF});
     cycle[8] = 0;
     EXPECT_FALSE(unpackChecked(cycle.data(), uint32_t(cycle.size()), out.data(), 16));
-    // A bit stream that ends before the tenth symbol.
+    // A bit stream that ends before the tenth symbol: the eight it holds are still written.
     auto shortStream = worked(0x8003, 10, {0x06});
+    out.assign(16, 0xCC);
     EXPECT_FALSE(unpackChecked(shortStream.data(), uint32_t(shortStream.size()), out.data(), 16));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "ABBAAAAA");
+    EXPECT_EQ(out[8], 0xCC);
+    // No nodes, marked or not: the output length follows the node word directly.
+    for (uint16_t nodeWord : {uint16_t(0x8000), uint16_t(0)}) {
+        const std::vector<uint8_t> t = {0, uint8_t(nodeWord >> 8), 3, 0, 0x06};
+        EXPECT_FALSE(unpackChecked(t.data(), uint32_t(t.size()), out.data(), 16)) << nodeWord;
+    }
+    // A source cut short anywhere: in the node word, the node table, the length or the bits.
+    for (uint32_t size = 0; size < s.size(); ++size)
+        EXPECT_FALSE(unpackChecked(s.data(), size, out.data(), 16)) << size;
     // A node table longer than the source, and a destination shorter than L.
     EXPECT_FALSE(unpackChecked(s.data(), 20, out.data(), 16));
     EXPECT_FALSE(unpackChecked(s.data(), uint32_t(s.size()), out.data(), 2));
@@ -108,6 +119,11 @@
     EXPECT_TRUE(
         unpackChecked(s.data(), uint32_t(s.size()), checked.data(), uint32_t(checked.size())));
     EXPECT_EQ(checked, data);
+    // A destination one byte too short is refused, and the byte after it stays untouched.
+    checked.back() = uint8_t(~data.back());
+    EXPECT_FALSE(unpackChecked(s.data(), uint32_t(s.size()), checked.data(),
+                               uint32_t(checked.size() - 1)));
+    EXPECT_EQ(checked.back(), uint8_t(~data.back()));
 }
 
 TEST(PackStream, RoundTripsRandomSkewedAndOneSymbolData) {
